The text rendering test only judges where the ink falls horizontally. It checks left, centre and right alignment, but nothing about rows, so text drawn at the wrong height, or a style whose vertical alignment is ignored, still passes. Shrinking long text to fit its rectangle is not exercised either. Please extend the test so that it covers top, middle and bottom placement within the rectangle, and so that a text too tall at its requested size is shown to stay inside once shrinking is switched on. The existing checks should stay as they are.

The text test draws a string into the rectangle {20, 20, 360, 80} and measures the result with `bounds`, which returns the first and last bright column. Everything it says about position therefore concerns x: the ink lies between 20 and 380, its middle is near 200, and the left and right variants end near 22 and 378. No check looks at the y of the ink, and the `draw` helper sets only the size and the horizontal alignment on its `TextStyle`.

`TextStyle` also has `vAlign`, with Top, Middle and Bottom, and `shrinkToFit`, which lowers the size down to `minSize` until the text fits the rectangle. Suppose `DrawText` ignored `vAlign` and always centred the line. The picture for "Nivel 12" would be the same as today, and the present checks would all pass. A sign error is just as easy to make, because the 2D layer has y pointing up while the pixels read back run from the top row down.

I add a `rowBounds` helper that does for rows what `bounds` does for columns. Merging the two into one function returning four numbers is possible, but it would touch every existing use of the pair for no gain. For the drawing side I extend `draw` with two trailing parameters, the vertical alignment and a shrink flag. Their defaults, Middle and false, are the defaults `TextStyle` already has, so the existing calls produce the same style as before.

The rectangle is symmetric in the picture: the target is 120 px high, and the rectangle leaves 20 px below and 20 px above. Counted from the top it covers rows 20 to 99, with row 60 as the first row below the middle. The picture that is already drawn for the horizontal centre check can be checked against those rows at once, without another frame.

For the alignment itself I use size 24. A line at that size should take roughly 28 px, less than half of the 80 px available, so Top has to stay above row 60, Bottom has to start at row 60 or below, and Middle has to cross it. I prefer these half-plane checks to exact rows, because the exact rows depend on the ascent and descent of whichever font is installed. At size 40 a line is probably about 47 px, which would make the top and bottom positions overlap and the checks much weaker.

An empty picture needs care. `rowBounds` returns {120, -1} for it, and that pair would satisfy both "starts at 20 or later" and "ends before 60". So Top must also begin above where Middle begins, and Bottom must end below where Middle ends. With {120, -1} both comparisons fail, and Middle itself fails too, since 120 is not less than 60. The same two comparisons catch an ignored `vAlign`: all three pictures would then have equal bounds, and a strict comparison of equal numbers is false.

For shrinking I need a text that clearly does not fit. The sentence about picking another level should wrap to about four lines at size 40 in 360 px, and the test first confirms through `MeasureText` that its height is over 120 px. That is well beyond the rectangle's 80, so the space above the letters in the first line cannot hide the overflow. Drawn with shrinking on, the ink has to stay within rows 18 to 101, which is the rectangle plus 2 px of play for rounding the baseline. Its columns stay within the 20 to 380 used elsewhere, and a pixel count rules out a blank result.

I do not assert how small the text becomes, because the header only promises that it fits, not which step is used to get there. Nor do I check the unshrunk overflow in pixels, since whether `DrawText` lets ink leave the rectangle is a separate question. Measuring the text answers what matters here, namely that shrinking had something to do.

@@ -163,11 +163,26 @@
                 }
         return std::pair{x0, x1};
     };
-    auto draw = [&](const char* text, TextStyle::HAlign align, float size = 40) {
+    // The same for rows, counted from the top of the picture. With nothing drawn it returns
+    // {height, -1}.
+    auto rowBounds = [&](const ImageData& img) {
+        int y0 = img.height, y1 = -1;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                if (img.Pixel(x, y)[0] > 128) {
+                    y0 = std::min(y0, y);
+                    y1 = std::max(y1, y);
+                }
+        return std::pair{y0, y1};
+    };
+    auto draw = [&](const char* text, TextStyle::HAlign align, float size = 40,
+                    TextStyle::VAlign vAlign = TextStyle::VAlign::Middle, bool shrink = false) {
         gpu.BeginFrame(*target, Color{0, 0, 0, 1});
         TextStyle s;
         s.size = size;
         s.hAlign = align;
+        s.vAlign = vAlign;
+        s.shrinkToFit = shrink;
         // The rectangle runs from x = 20 to 380, which gives the limits and the centre of 200
         // checked below.
         gpu.DrawText(text, {20, 20, 360, 80}, s);
@@ -182,11 +197,30 @@
     EXPECT_GE(c0, 20);
     EXPECT_LE(c1, 380);
     EXPECT_NEAR((c0 + c1) / 2.0, 200, 6);
+    // The target is 120 px high and the rectangle leaves 20 px above and below, so it covers rows
+    // 20 to 99 and row 60 is the first one below its middle.
+    const auto [r0, r1] = rowBounds(centred);
+    EXPECT_GE(r0, 20);
+    EXPECT_LE(r1, 99);
     const auto left = draw("Nivel 12", TextStyle::HAlign::Left);
     // A few pixels of play, because a glyph's ink need not start right at the edge of its box.
     EXPECT_NEAR(bounds(left).first, 22, 4);
     const auto right = draw("Nivel 12", TextStyle::HAlign::Right);
     EXPECT_NEAR(bounds(right).second, 378, 4);
+
+    // At size 24 a line takes less than half the rectangle's height, so top and bottom text each
+    // keep to their own half. Comparing with the middle also fails for an empty picture.
+    const auto [m0, m1] = rowBounds(draw("Nivel 12", TextStyle::HAlign::Center, 24));
+    EXPECT_LT(m0, 60);
+    EXPECT_GT(m1, 60);
+    const auto [t0, t1] = rowBounds(draw("Nivel 12", TextStyle::HAlign::Center, 24, TextStyle::VAlign::Top));
+    EXPECT_GE(t0, 20);
+    EXPECT_LT(t0, m0);
+    EXPECT_LT(t1, 60);
+    const auto [b0, b1] = rowBounds(draw("Nivel 12", TextStyle::HAlign::Center, 24, TextStyle::VAlign::Bottom));
+    EXPECT_GE(b0, 60);
+    EXPECT_GT(b1, m1);
+    EXPECT_LE(b1, 99);
 
     // Accented letters of the game's languages come out; unknown bytes do not break the line.
     EXPECT_GT(CountUnlike(draw("Configuració · ¡Año!", TextStyle::HAlign::Center), black, 100), 300);
@@ -203,6 +237,17 @@
     const Vector2 wrapped = gpu.MeasureText("Play again later", s, 150);
     EXPECT_LE(wrapped.x, 150);
     EXPECT_GT(wrapped.y, a.y * 1.8f);
+
+    // At size 40 this is far too high for the 80 px rectangle, so only shrinking keeps it inside.
+    const char* longText = "Play again later or pick another level from the map";
+    EXPECT_GT(gpu.MeasureText(longText, s, 360).y, 120);
+    const auto shrunk = draw(longText, TextStyle::HAlign::Center, 40, TextStyle::VAlign::Middle, true);
+    EXPECT_GT(CountUnlike(shrunk, black, 100), 300);
+    // Two pixels of play for rounding the baseline.
+    EXPECT_GE(rowBounds(shrunk).first, 18);
+    EXPECT_LE(rowBounds(shrunk).second, 101);
+    EXPECT_GE(bounds(shrunk).first, 20);
+    EXPECT_LE(bounds(shrunk).second, 380);
 }
 
 TEST(Renderer, RoundedRectsAndFills) {
